The route planning tests misread replies that are not shaped as expected. When a plan or parse reply lacks its list, or a proposal lacks a field, the tests index a missing key, which is undefined in the JSON library, so the real cause is hidden. A route text under five characters throws instead of failing its check. A great-circle proposal with a single waypoint and a total of 0 can pass the distance checks. Such replies should fail with a message that points at the fault, and great-circle route texts should also have to start and end at the requested airports.

The helpers here are meant to survive a bad reply. The comment above `plan` says that the test goes on after a failed status and that the routes array is returned either way. The second half is not true. `plan` ends with `r.body["data"]["routes"]`, and `r` is a const `Reply`, so both index operations use the const `operator[]` of the JSON type. That operator cannot create anything: on a value that is not an object it throws a type error, and on an object without the key its behaviour is undefined, at best an assertion that ends the whole test binary.

Consider a plan request that comes back as 422 with a null `data`, which is probably what an error envelope carries. Under the present lines `EXPECT_EQ` records the status, and then indexing null with "routes" throws, so the test body ends with a library exception on top of the useful message. If `data` is an object without "routes", even that much is not guaranteed. `parsedLength` has the same flaw with "route_points".

I want one place that takes a list out of a reply, because `plan` and `parsedLength` need exactly the same thing. `listIn` checks the status, looks up `/data/<key>` with a JSON pointer, and returns the value if it is an array. Otherwise it adds a failure that names the missing path and returns an empty array. `contains` with a pointer is false for a null or absent `data`, so the 422 example now gives a status failure, a missing-array failure and an empty list. The size assertions in both tests then stop them in an orderly way.

An alternative is to make the status check fatal. `ASSERT_EQ` cannot be used in a function that returns a value, so both helpers would need output parameters, and each call would need a check for fatal failures after it. That is a lot of ceremony, and it would still not cover a 200 reply with the wrong content. Returning an empty array keeps the call sites as they are and delivers what the old comment promised.

For fields inside a proposal I prefer `at()` to a helper that validates a list of names. `at()` has defined behaviour for a missing key: it throws an exception that names the key, and the test framework reports that as a failure of the current test, with its default handling of exceptions. A proposal without "route_string" is broken enough that stopping the test there is reasonable. The same applies to a point without "laty" or "lonx", so the repeated distance expression moves into `legNm`, which reads the coordinates with `at()`. The formula and the order of its arguments do not change.

The route text check has its own edge case. It takes `text.substr(text.size() - 5)`, and for the text "ZSPD" the size is 4, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With `starts_with("ZSPD ")` and `ends_with(" ZBAA")` the same text simply fails both expectations, and each failure prints it. For any text of five characters or more these calls decide exactly what the two `substr` comparisons decide, so nothing gets looser. Both string methods are C++20, which the service's headers already need for `std::jthread` and `std::stop_token`.

The great-circle test has the most serious gap, because there a degenerate proposal can pass. Take a proposal whose kind is "great_circle", with one waypoint, a total of 0 and a route text that parses to one point. `points.front()` and `points.back()` are then the same point, so `direct` is 0. The leg loop starts at 1 and never runs, the tolerance `direct * 0.002` is 0, and 0 is near 0. `parsedLength` also returns 0, so the last check passes too. With an empty waypoint list, `front()` itself is undefined.

Requiring at least two waypoints before `direct` is computed closes both cases. This has to be an `ASSERT_GE`, since the next line depends on it. In `parsedLength` I add a non-fatal `EXPECT_GE` on the parsed points, because that function returns a double and can safely go on to return 0. The failure then says that the text parsed to too few points, rather than leaving only a puzzling distance of 0 against the expected total. The old comment about short lists summing to 0 has to change with it.

There is a related weakness in the same test: `direct` is measured between the proposal's own ends. A well-spaced great circle between two other airports would satisfy every distance check. Applying the shared end check to the great-circle text ties the proposal to `c.from` and `c.to`. The planner as it stands should already meet this: the parsed text has to match the total within 0.5 NM, and the total has to match the end-to-end distance, so a text missing an airport would lose a leg of over 200 NM. The parser's own description also puts airports at the ends of a route.

I considered comparing the first and last waypoints with the airports by an identifier field instead. The lines here read only "laty" and "lonx" from waypoints, so any other field name would be a guess about the reply format. The route text is already used and its form is already checked for the airway proposals, which makes it the safer thing to rely on.

The existing bounds stay as they are: 0.5 NM between parsed and reported length, 575 as the lower bound, legs over 200 and at most 300, and 0.2 % of the direct distance. What the tests should now pin down is that a proposal has two ends, that they are the requested ones, and that a reply without its list is reported as exactly that. No service code has to change for this, since only the way the tests read the replies is at fault.

@@ -15,24 +15,41 @@
 
 class DispatchRoutePlan : public ::testing::Test {
  protected:
-  // Every request plans for an A320 with only max_routes set; EXPECT lets the test go on after a
-  // failed status, and the routes array is returned either way.
+  // The array `key` in the reply's `data`. A status other than 200 fails the test; so does a reply
+  // without the array, which gives an empty one that callers can still size and loop over.
+  static json listIn(const Reply& r, const std::string& key, const std::string& asked) {
+    EXPECT_EQ(r.status, 200) << asked << ": " << r.body.dump();
+    const json::json_pointer at("/data/" + key);
+    if (r.body.contains(at) && r.body.at(at).is_array()) return r.body.at(at);
+    ADD_FAILURE() << asked << ": no array " << at.to_string() << " in the reply";
+    return json::array();
+  }
+  // The great-circle distance between two points of a reply; at() throws, which fails the test,
+  // for a point without a position.
+  static double legNm(const json& a, const json& b) {
+    return geo::distanceNm(a.at("laty"), a.at("lonx"), b.at("laty"), b.at("lonx"));
+  }
+  // The departure starts the route text and the destination ends it, each as a whole token; a
+  // text too short for that fails here like any other.
+  static void expectEnds(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(text.starts_with(from + " ")) << text;
+    EXPECT_TRUE(text.ends_with(" " + to)) << text;
+  }
+  // Every request plans for an A320 with only max_routes set.
   json plan(const std::string& from, const std::string& to, int maxRoutes) {
     const Reply r = http.post("/route/plan", {{"departure_airport", from}, {"destination_airport", to}, {"aircraft_type", "A320"},
                                               {"constraints", {{"max_routes", maxRoutes}}}}, http.demoToken);
-    EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body["data"]["routes"];
+    return listIn(r, "routes", from + "-" + to);
   }
   // The route text parsed back: its points' summed great-circle length.
   double parsedLength(const std::string& text) {
     const Reply r = http.post("/route/parse", {{"route_string", text}}, http.demoToken);
-    EXPECT_EQ(r.status, 200) << text << r.body.dump();
-    const json& points = r.body["data"]["route_points"];
+    const json points = listIn(r, "route_points", text);
+    // Fewer than two points make no leg: that is a failure of its own, not just a length of 0.
+    EXPECT_GE(points.size(), 2u) << text;
     double length = 0;
-    // Starting at 1 gives n - 1 legs for n points, and a list with fewer than two points sums to
-    // 0.
-    for (std::size_t i = 1; i < points.size(); ++i)
-      length += geo::distanceNm(points[i - 1]["laty"], points[i - 1]["lonx"], points[i]["laty"], points[i]["lonx"]);
+    // Starting at 1 gives n - 1 legs for n points.
+    for (std::size_t i = 1; i < points.size(); ++i) length += legNm(points[i - 1], points[i]);
     return length;
   }
   DispatchHttp http;
@@ -44,18 +61,15 @@
   EXPECT_LE(routes.size(), 3u);
   std::set<std::set<std::string>> airwaySets;
   for (const json& r : routes) {
-    const std::string text = r["route_string"];
-    // Each proposal starts with the departure and ends with the destination as whole tokens: five
-    // characters are the four-letter code plus its space.
-    EXPECT_EQ(text.substr(0, 5), "ZSPD ");
-    EXPECT_EQ(text.substr(text.size() - 5), " ZBAA");
-    EXPECT_EQ(r["kind"], "airways");
-    const double distance = r["total_distance_nm"];
+    const std::string text = r.at("route_string");
+    expectEnds(text, "ZSPD", "ZBAA");
+    EXPECT_EQ(r.at("kind"), "airways");
+    const double distance = r.at("total_distance_nm");
     EXPECT_NEAR(parsedLength(text), distance, 0.5) << text;
     EXPECT_GT(distance, 575);  // never shorter than the great circle (about 580 NM)
     // The airways go into a set, so order and repeats inside one route don't count; insert returns
     // false for a set already seen, which fails two proposals that use the same airways.
-    EXPECT_TRUE(airwaySets.insert(r["airways"].get<std::set<std::string>>()).second) << text;
+    EXPECT_TRUE(airwaySets.insert(r.at("airways").get<std::set<std::string>>()).second) << text;
   }
   EXPECT_FALSE(routes[0]["airways"].empty());
   // max_routes caps the count: asking for 1 gives exactly one proposal.
@@ -73,21 +87,26 @@
     // airway route.
     ASSERT_EQ(routes.size(), 1u);
     const json& r = routes[0];
-    EXPECT_EQ(r["kind"], "great_circle");
-    const json& points = r["waypoints"];
-    double direct = geo::distanceNm(points.front()["laty"], points.front()["lonx"], points.back()["laty"], points.back()["lonx"]);
+    EXPECT_EQ(r.at("kind"), "great_circle");
+    const std::string text = r.at("route_string");
+    expectEnds(text, c.from, c.to);
+    const json& points = r.at("waypoints");
+    // With a single waypoint the direct distance would be 0 and no leg would be checked.
+    ASSERT_GE(points.size(), 2u) << r.dump();
+    const double direct = legNm(points.front(), points.back());
     for (std::size_t i = 1; i < points.size(); ++i) {
-      const double leg = geo::distanceNm(points[i - 1]["laty"], points[i - 1]["lonx"], points[i]["laty"], points[i]["lonx"]);
+      const double leg = legNm(points[i - 1], points[i]);
       // Each leg must fall between 200 and 300 NM, so points are spread evenly and not only
       // capped.
       EXPECT_LE(leg, 300) << c.from << " leg " << i;
       EXPECT_GT(leg, 200) << c.from << " leg " << i;
     }
     // The tolerance is 0.2 % of the direct distance: about 10 NM on a 5000 NM crossing.
-    EXPECT_NEAR(r["total_distance_nm"].get<double>(), direct, direct * 0.002);
+    const double total = r.at("total_distance_nm");
+    EXPECT_NEAR(total, direct, direct * 0.002);
     // The route text, coordinate points included, must parse back to within 0.5 NM of the reported
     // total.
-    EXPECT_NEAR(parsedLength(r["route_string"]), r["total_distance_nm"].get<double>(), 0.5);
+    EXPECT_NEAR(parsedLength(text), total, 0.5) << text;
   }
 }
 
